The window tests for the slaughter date try just a few wrong dates, all far from the point where a date becomes acceptable: 31 February, a six-digit date and the year 1312. A mistake in the leap-year rule or a shifted year limit would go unnoticed. The tests should cover dates just inside and just outside what the field accepts: leap days, a thirteenth month, a year one digit short, and both ends of 1900-2099. They should also check that a refused date survives View as typed, and that typing a real date over it lets the clerk move on.

The date field promises three things in `DateEdit.h`. A blank field stays blank. An impossible or unfinished date, or one outside the years 1900 to 2099, stays as typed and reads as invalid. That lasts until the user mends it. The window adds a message naming the field and puts the focus back on it. The tests touch each kind of wrong date, but with samples so far from the border that a mistake at the border itself would pass.

The refusal test has two inputs, `31/02/2026` and `141220`. The first is wrong under any rule that knows February is short, so it says nothing about leap years. A check that gave February 29 days in every year would still refuse it. The second stops after six digits, which leaves a year of two digits, and the case of three year digits is not tried.

The year limit is in a similar state. The only year tried outside the range is 1312, typed as `01/01/1312`. If the lower limit slipped from 1900 to 1800, 1312 would still be refused with the same message and the test would stay green. The upper limit is not exercised there at all, so a field that took any year after 2099 would also go unnoticed in that test.

For the refusal table I choose four more inputs. `29/02/2026` is the plain non-leap year. `29/02/1900` lies inside the accepted range and its year divides by four, yet 1900 is no leap year, so it catches a rule that forgets the century exception. `14/13/2026` gives a month that does not exist. `1412202` is one digit short and should show as `14/12/202`, by the same masking that turns `141220` into `14/12/20`. The table already pairs the keys with the text shown, so these rows pass through the existing checks on the message, the focus and the invalid date without any new machinery.

In the same loop, `typedText()` is compared after Tab but not after `B_Visualiza` has been clicked. The refusal from View is a second chance for the window to tidy or blank the field, and the contract says that it must not. After that click the loop checks that no preview opened, that there is exactly one message, how it starts, and the focus, but not the text in the field. Comparing the text again there closes that gap for every row of the table.

For the years I turn the single 1312 check into a loop over `01/01/1312`, `31/12/1899` and `01/01/2100`. With the lower limit wrongly at 1800, `31/12/1899` would be accepted, no message would be recorded, and the assertion that expects exactly one message would fail. Each of these is a real calendar day, so the year limit alone can be the reason for the refusal. I also check that `dataAbate()` is invalid, because a message alone does not prove that the value is withheld. The blank-date part that follows has a comment about the refused 1312 date. The last date refused before it is now the one in 2100, so that comment has to change too.

Refusals alone can be satisfied by a field that refuses too much, so the accepted side needs its own test. `01/01/1900` and `31/12/2099` are the first and last days of the range, and `29/02/2000` is the leap day of a century year that does have one, the counterpart of `29/02/1900`. For each I type the date, press Tab, and expect the state `Valid`, the exact `QDate`, the text unchanged and the focus gone from the field. No message may be recorded by the end.

The remaining gap is recovery. The contract says that a wrong date is invalid until the user mends it, so mending deserves a test: type `29/02/2026`, press Tab and get the refusal, then type `28/02/2026` over it and press Tab again. The second Tab must record nothing, leave the field and give 28 February 2026. Choosing neighbouring days means that only the correction explains the different outcome.

One detail needs care here. The window's header has a flag, `m_dataRecusadaAgora`, for a refusal shown in the event that is still running, and the picker loop already calls `processEvents()` so that the next action comes in an event of its own. I do the same before the second entry in the recovery test and at the start of each round of the year loop. Otherwise a missing message might come from that flag rather than from the date being accepted, or a refusal might probably be swallowed.

I considered testing `DateEdit` alone, without the window, since much of the rule lives there. This file, however, is about what the clerk sees, and the message, the returned focus and `dataAbate()` belong to the window. Real key presses through `typeOverDate` cover the widget and the window together. Nothing in the program has to change, because each expectation follows from the documented contract or from checks that stand beside the new ones.

@@ -115,15 +115,19 @@
 }
 
 TEST_F(R08ScreenTest, AnImpossibleDateIsRefusedNamingTheFieldAndKeepsTheFocus) {
-    // The first case is complete but names a day that February lacks. The second stops after six
-    // digits and shows as 14/12/20: the slashes are put in, but the two-digit year is not
-    // stretched into a full one.
+    // The complete dates name a day that February lacks, or a thirteenth month. The unfinished
+    // ones stop after six or seven digits and show as 14/12/20 and 14/12/202: the slashes are put
+    // in, but the short year is not stretched into a full one.
     const struct {
         QString keys;
         QString shown;
     } cases[] = {
         {QStringLiteral("31/02/2026"), QStringLiteral("31/02/2026")},
-        {QStringLiteral("141220"), QStringLiteral("14/12/20")},  // unfinished
+        {QStringLiteral("29/02/2026"), QStringLiteral("29/02/2026")},  // no leap year
+        {QStringLiteral("29/02/1900"), QStringLiteral("29/02/1900")},  // nor this one, though 4 divides it
+        {QStringLiteral("14/13/2026"), QStringLiteral("14/13/2026")},
+        {QStringLiteral("141220"), QStringLiteral("14/12/20")},    // unfinished
+        {QStringLiteral("1412202"), QStringLiteral("14/12/202")},  // one digit short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -150,6 +154,7 @@
         EXPECT_FALSE(noPreview.handled());
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_TRUE(messages.messages().at(0).text.startsWith(QStringLiteral("Data do Abate: ")));
+        EXPECT_EQ(date().typedText(), c.shown);  // nor mended by View
         EXPECT_EQ(QApplication::focusWidget(), &date());
     }
     // Closing the window with the date still wrong asks nothing more.
@@ -157,6 +162,22 @@
     window->B_Sair->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// The refusal holds only while the date is wrong: the day before, typed over it, is taken.
+TEST_F(R08ScreenTest, ARefusedDateTypedOverWithARealOneLetsTheFocusGo) {
+    typeOverDate(QStringLiteral("29/02/2026"));
+    QTest::keyClick(&date(), Qt::Key_Tab);
+    ASSERT_EQ(messages.messages().size(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), &date());
+
+    QCoreApplication::processEvents();  // the correction comes in an event of its own
+    messages.clear();
+    typeOverDate(QStringLiteral("28/02/2026"));
+    QTest::keyClick(&date(), Qt::Key_Tab);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(window->dataAbate(), QDate(2026, 2, 28));
+    EXPECT_NE(QApplication::focusWidget(), &date());
 }
 
 // Blank is a legal state, unlike an impossible date: Tab leaves the field without a message. Were
@@ -330,17 +351,24 @@
         EXPECT_EQ(messages.messages().at(0).text, QStringLiteral("Data do Abate: '31/02/2026' não é uma data válida."));
         EXPECT_EQ(QApplication::focusWidget(), &date());
     }
-    // A year out of 1900-2099 is no date either.
-    messages.clear();
-    // A real calendar day, fully typed, so only the limit on the year can refuse it.
-    typeOverDate(QStringLiteral("01/01/1312"));
-    QTest::keyClick(&date(), Qt::Key_Tab);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().at(0).text, QStringLiteral("Data do Abate: '01/01/1312' não é uma data válida."));
+    // A year out of 1900-2099 is no date either: one far off, then the days next to both limits.
+    for (const QString& typed :
+         {QStringLiteral("01/01/1312"), QStringLiteral("31/12/1899"), QStringLiteral("01/01/2100")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QCoreApplication::processEvents();
+        messages.clear();
+        // A real calendar day, fully typed, so only the limit on the year can refuse it.
+        typeOverDate(typed);
+        QTest::keyClick(&date(), Qt::Key_Tab);
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages().at(0).text,
+                  QStringLiteral("Data do Abate: '%1' não é uma data válida.").arg(typed));
+        EXPECT_FALSE(window->dataAbate().isValid());
+    }
 
     // A blank date: the chamber picker names the field as the lot picker does.
     messages.clear();
-    // Clears away the refused 1312 date, so the message below can only come from the blank field.
+    // Clears away the refused 2100 date, so the message below can only come from the blank field.
     // View accepts a blank date and finds nothing; this picker will not open without one.
     window->setDataAbate(QDate());
     ui::CloseDialogHelper noPicker;
@@ -350,6 +378,29 @@
     EXPECT_EQ(messages.messages().at(0).kind, ui::MessageKind::Warning);
     EXPECT_EQ(messages.messages().at(0).text,
               QStringLiteral("Atenção! Informe a Data do Abate antes de informar a Câmara. "));
+}
+
+// The other side of the refusals: the first and the last day of the years taken, and the leap day
+// of a century year that has one.
+TEST_F(R08ScreenTest, DatesJustInsideTheLimitsAreTakenWithoutAMessage) {
+    const struct {
+        QString keys;
+        QDate expected;
+    } cases[] = {
+        {QStringLiteral("01/01/1900"), QDate(1900, 1, 1)},
+        {QStringLiteral("31/12/2099"), QDate(2099, 12, 31)},
+        {QStringLiteral("29/02/2000"), QDate(2000, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        typeOverDate(c.keys);
+        QTest::keyClick(&date(), Qt::Key_Tab);
+        EXPECT_EQ(date().state(), ui::DateEdit::State::Valid);
+        EXPECT_EQ(date().typedText(), c.keys);
+        EXPECT_EQ(window->dataAbate(), c.expected);
+        EXPECT_NE(QApplication::focusWidget(), &date());
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(R08ScreenTest, ADialogOpeningLeavesTheStatusLabelsAlone) {
